When the upload of a sample fails or is interrupted, the log says too little to tell why. It does not show how far each file got, errors that arrive after the first one are dropped, and a validation that ends without an outcome leaves no trace. The rise to two workers for a paired sample is silent, and a failed metadata update reads like a failed transfer. Please record these facts at debug level, so that a stopped upload can be understood from its log. Returned errors, session summaries and existing messages must stay as they are.

The weak point is what remains after an upload stops early. Once waiter.join() and signals.Stop() are through, Upload goes straight to putting the files' own Readers back. Nothing at that point says which file was in progress, how much of it had been read, or whether the validator or the upload job was the side that stopped. The caller gets one error, and the rest of the state disappears with the function's locals.

The wrapped Reader is the natural place to measure progress, because every byte the validator pulls goes through it. It calls fileReader, then pipe->Write, then returns n. Two figures are worth keeping per file: bytes read from the file, counted after fileReader succeeds, and bytes taken by the upload job, counted after Write succeeds. If read is larger than taken, the validator had a chunk in hand that the upload never fully accepted. If they are equal, the last chunk got through, and no hand-over from this file was cut short.

I could put such counters in Pipe, but that class is declared in a header, and a new member there would widen the change beyond this file. Pipe also does not know the file's name or size, both of which the log line needs. A small local struct, shared between the lambda and Upload through a shared_ptr, is enough. Plain integers suffice as long as Validate ends any threads of its own before it returns, which is probably so: restoring the Readers after the joins already relies on nobody reading any more.

The second loss is in the event queue. The loop that receives events probably leaves at the first failure or interrupt, so a further error, or a success that arrives meanwhile, stays queued and is destroyed. The order in which two related failures arrive is a race, so the error that is returned may be a consequence and the dropped one the cause. I drain the queue with TryPop after all the joins, when the senders should have finished. Late errors are logged one by one, and late successes are added to completed and validated so that the totals are right. The returned result does not change, since choosing a different error would alter what callers see.

Take a paired sample whose files are 5000 and 4800 bytes, read in chunks of 1000. The first file finishes, and the second file's upload fails while its third chunk is on loan. Today the function returns the upload error and logs nothing after the joins. With the new lines, the log says that 1 / 2 uploads are done and validation is not passed, followed by the returned message. It then gives 5000 of 5000 bytes read and 5000 taken for the first file, and 3000 of 4800 read and 2000 taken for the second.

The taken figure counts whole chunks. If the upload job had copied 400 bytes of that third chunk before failing, the line still says 2000, because Write returns an error for the chunk as a whole. That is precise enough for diagnosis, and the comment on the struct says so. A read of 0 at the end of a file adds 0 to both figures.

The validation thread has a silent ending too. If vE decides nothing and vdone is empty, no event is pushed, and the comment there says the loop then depends on ctx to end. After ctx has fired this is normal; before that, it means the upload waits with no explanation. I log both cases with different texts, chosen by ctx.triggered(), so that a hanging upload can be told apart from an orderly stop.

Two smaller facts belong to the same story. For a paired sample with fewer than two workers, Upload sets Workers to 2 without a word, which is confusing to anyone who asks for 1 and sees two files moving. In Finalise, a failed UpdateMetadata leaves the summary unchanged, and since only a successful update replaces it with "Finished uploading", the session probably reads as though the transfer itself had failed. A debug line saying that the files were uploaded but the metadata update failed removes that ambiguity, while the summary stays as it is.

Everything goes out at debug level. The logger shows debug messages from verbosity 3, and the log file runs one step above the console, so ordinary runs stay as quiet as they are now. The caller probably reports the returned error already, and repeating it at error level would show it twice. Logger calls may come from any thread once Start has returned, so logging from the validation thread is safe. The report sits behind a test of result, so a clean upload adds no per-file lines.

A test should feed a paired sample through a putter that fails on one file and check that the returned error is the same as before, and that the debug log holds one line per file with read never below taken. A second test should upload cleanly and check that the stop report is absent. For Finalise, a refused metadata update should produce the new line and still close the session with the unchanged summary.

@@ -259,6 +259,8 @@
   // that file's upload: a paired sample needs two files uploading at once.
   auto [workers, parts] = settings.concurrency.Routines(count);
   if (sample_->IsPaired && workers < 2) {
+    // This overrides the number that the settings came to, so the log tells it.
+    Log().Debugf("sample {} is paired: using 2 upload workers instead of {}", sample_->Name, workers);
     settings.concurrency.Workers = 2;
     settings.concurrency.Parts = parts;
   }
@@ -280,15 +282,26 @@
   std::vector<std::shared_ptr<Pipe>> pipes;
   // The unwrapped readers, kept so that they can be put back once the pipes are finished with.
   std::vector<vf::ByteSource> ownReaders;
+  // How far one file came, counted in whole chunks; it serves the log alone.
+  struct Progress {
+    std::int64_t read = 0;   // bytes the validator has pulled from the file
+    std::int64_t taken = 0;  // of those, the bytes the upload job has taken from the pipe
+  };
+  // Shared with the wrapped Readers; looked at here only after the validation thread is joined.
+  std::vector<std::shared_ptr<Progress>> progress;
   for (const auto& f : files) {
     auto pipe = std::make_shared<Pipe>(ctx);
     pipes.push_back(pipe);
     pool->jobs().Push(UploadSpec{nullptr, std::make_shared<PipeReader>(pipe), f->FileName, f->Size, f->FileOrigin});
     vf::ByteSource fileReader = f->Reader;
     ownReaders.push_back(fileReader);
-    f->Reader = [fileReader, pipe](char* buf, size_t len) -> base::Result<size_t> {
+    auto moved = std::make_shared<Progress>();
+    progress.push_back(moved);
+    f->Reader = [fileReader, pipe, moved](char* buf, size_t len) -> base::Result<size_t> {
       CAV_ASSIGN_OR_RETURN(size_t n, fileReader(buf, len));
+      moved->read += static_cast<std::int64_t>(n);
       CAV_RETURN_IF_ERROR(pipe->Write(buf, n));
+      moved->taken += static_cast<std::int64_t>(n);
       return n;
     };
     // Ends the stream for the upload job: its next Read, once the pipe is drained, returns 0.
@@ -314,7 +327,13 @@
       }
       Log().Debug("empty error received from validation: ignore");
     }
-    if (vdone.TryPop()) events.Push(UploadEvent{UploadEvent::Validation, base::Error()});
+    if (vdone.TryPop()) {
+      events.Push(UploadEvent{UploadEvent::Validation, base::Error()});
+    } else {
+      // Normal once ctx fired; before that, the upload is left waiting and this line says why.
+      Log().Debug(ctx.triggered() ? "validation stopped by the end of the upload"
+                                  : "validation ended without an outcome");
+    }
   });
 
   base::Error result;
@@ -369,6 +388,27 @@
   // A signal's trigger may still be running ctx's callbacks, which reach the
   // pipes, the pool and the queue: it ends before they go away.
   signals.Stop();
+  if (result) {
+    // The loop above ends at the first failure or interrupt, so whatever was reported after that is
+    // still queued. The senders are joined by now, so the queue only shrinks.
+    while (auto late = events.TryPop()) {
+      const bool upload = late->kind == UploadEvent::Upload;
+      if (late->error) {
+        Log().Debugf("further {} error: {}", upload ? "upload" : "validation", late->error.message());
+      } else if (upload) {
+        ++completed;
+      } else {
+        validated = true;
+      }
+    }
+    Log().Debugf("sample {} stopped: {} / {} uploads done, validation {}: {}", sample_->Name, completed, count,
+                 validated ? "passed" : "not passed", result.message());
+    // More read than taken: the validator was handing over a chunk when the upload stopped.
+    for (size_t i = 0; i < files.size(); ++i) {
+      Log().Debugf("{}: {} of {} bytes read, {} taken by the upload", files[i]->FileName, progress[i]->read,
+                   files[i]->Size, progress[i]->taken);
+    }
+  }
   // The pipes watch ctx, which ends here: the files let go of them.
   for (size_t i = 0; i < files.size(); ++i) {
     // The wrapped Reader and Closer share ownership of a Pipe, whose destructor calls into ctx;
@@ -410,7 +450,13 @@
       meta.IsPairedEnd = true;
     }
     failure = sampleEntity_->UpdateMetadata(meta);
-    if (!failure) summary = fmt::format("Finished uploading {}", sample_->Name);
+    if (failure) {
+      // The summary reads as for a failed transfer; this line tells that the files did arrive.
+      Log().Debugf("files of sample {} uploaded, but its metadata update failed: {}", sample_->Name,
+                   failure.message());
+    } else {
+      summary = fmt::format("Finished uploading {}", sample_->Name);
+    }
   }
   // Reached after a failure too, so the session is closed with the error instead of being left
   // open.
